The USB I/O panel tests operate inputs and outputs only on a lone module beside the boards. After a second module is picked, or with no board at all, they just read what the panel displays. A panel still wired to the previous module would pass.

Please have both situations switch an input and an output and confirm that the right module responds, and that the module left behind no longer does. Also cover picking a module with more inputs and fewer outputs than the first. An input's closing should count in the signal log only when it follows the opening.

The test with one module beside the boards is where the panel is really operated. It sends an input command, waits for the signal log and for the cell's colour, then clicks an output box twice and waits for the emulator's reports. The test that picks a second module stops short of that: it reads the serial number, the counts and which cells are shown, and then waits for the first module's worker to stop where there is one. The no-board test ends with the frames of the output cells.

That leaves a real gap. Picking a module has to move two things: what the panel displays and which device its boxes and cells are connected to. The present checks after the pick cover the first and the end of the old worker. If the labels changed to EMUB while a click on output 5 still went to EMUA, those lines would all hold.

There is a smaller weakness in the operating code itself. After sending `input EMU0001 2 0`, the test waits until `Logged` finds "ID_USBDIO_TRIGGER: 2 - closed" anywhere in the log. The program probably also logs each input's initial state when it opens the module, so that entry is likely there before the command is sent. Take a log that reads "2 - closed", "2 - open" and nothing more. The present check is satisfied by the first entry, although the closing has not been logged. `LoggedOpenThenClosed` starts its search for the closing at the "open" entry, so the same log gives false until a second "2 - closed" arrives.

I want the same sequence in three tests, so copying the inline code twice more is the wrong way. I move it into two helpers that take the serial number and a zero-based index. `ExpectInputOnThePanel` derives the cell name by adding one, so index 2 means `usbdio_in3`, as in the present lines. `ExpectOutputSwitched` does the same for the boxes, so index 4 means `usbdio_out5` and the reports "output EMU0001 4 1" and then "output EMU0001 4 0".

The input helper first waits for the cell to be red with "No", then sends 1 and waits for green with "Yes", then sends 0 and waits for red with "No" again. Waiting for the starting state matters in the no-board test, where the module's first states may not have arrived when the helper is called. The label and the colour are now awaited together, with the same threshold of more than 5 pixels, so nothing the old lines checked is lost.

I keep the signal log out of the input helper. The two tests with boards check it on a line of their own, and the no-board test relies on the panel and the emulator's reports. I expect the signal log to be written without a board as well, but nothing I am relying on establishes that, and the cell turning green already proves that the event reached the window.

After the pick, I also want to know that the first module is out of the picture. The test sends `input` for index 3 of the first module before it operates index 2 of the second. Once the second module's opening and closing have been logged, an event from the first would have had time to arrive too, so I then check that "3 - open" is absent and that `usbdio_in4` still reads "No". This needs no fixed sleep. It is not a proof against an arbitrarily late event, but it is a sensible bound for a negative check.

The order relative to the worker matters. Where a worker has to stop, the test waits for the ERROR_NOT_RUNNING entry first, and only then sends the stray input. Otherwise an event could legitimately slip through while the old worker was still ending. In the case where the first module is held by another process there is no worker to wait for, and the stray input should simply have no listener.

For the output, the wait for the second serial number in the emulator's report is the main check. I add that "output EMUA 4 1" does not appear, because a click that reached both modules would otherwise pass. I look for the value 1 on purpose: a program might reasonably write zeros to a module when it opens or leaves it, and that should not count as a fault here.

The counts need attention as well. The present lines expect 4 inputs and 16 outputs after the pick, so the output cells are always all shown and none ever has to disappear. I give `StartCase` the second module's counts, with 4 and 16 as defaults so that the existing entries keep their meaning, and add a case that goes from EMUA:4:16 to EMUB:8:8. With the literal bounds, input cell 5 would be expected hidden and output cell 9 shown, which is wrong for that pair. With `c.inputs` and `c.outputs` both 8, cell 5 must be shown and output cell 9 hidden.

I considered parsing the counts out of the module strings, since they are already there. It would avoid stating them twice, but it adds string handling to a test body that reads well as a table. Two fields at the end of the struct are simpler. The indices 2, 3 and 4 that I operate exist on each module they are sent to in these pairs, because the smallest input count is 4 and the smallest output count is 8.

In the no-board test the new steps belong after the screenshot checks, because clicking leaves the pointer over a box and its hover look could disturb the pixels of the frame. The helpers use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`; a failed step then ends the test instead of running on into the close. The program itself needs no change.

@@ -41,6 +41,45 @@
 }
 
 void Click(const Control& c) { ClickAt(c.x + c.width / 2, c.y + c.height / 2); }
+
+// Whether the signal log has the input (counted from 0) opening and, after that, closing: the
+// start logs closed inputs too, so a closing alone says nothing.
+bool LoggedOpenThenClosed(const ProgramRun& run, int index) {
+  const std::string entry = "ID_USBDIO_TRIGGER: " + std::to_string(index) + " - ";
+  const auto lines = Signals(run);
+  const auto open = std::find(lines.begin(), lines.end(), entry + "open");
+  return std::find(open, lines.end(), entry + "closed") != lines.end();
+}
+
+// Switches a module's input (counted from 0) on and off again and sees its cell follow.
+void ExpectInputOnThePanel(const ProgramRun& run, const std::string& serial, int index) {
+  const std::string cell = "usbdio_in" + std::to_string(index + 1);
+  const std::string command = "input " + serial + " " + std::to_string(index) + " ";
+  const auto turns = [&](const char* label, bool (*colour)(Screenshot::Pixel)) {
+    return run.WaitFor([&] {
+      return Label(run, cell) == label && TakeScreenshot().Count(run.Layout()[cell], colour) > 5;
+    });
+  };
+  ASSERT_TRUE(turns("No", IsRed)) << cell << " before the input changes";
+  run.UsbDio(command + "1");
+  ASSERT_TRUE(turns("Yes", IsGreen)) << cell << " after " << command << "1";
+  run.UsbDio(command + "0");
+  ASSERT_TRUE(turns("No", IsRed)) << cell << " after " << command << "0";
+}
+
+// Ticks and unticks the box of an output (counted from 0) and sees the module get both.
+void ExpectOutputSwitched(const ProgramRun& run, const std::string& serial, int index) {
+  const std::string report = "output " + serial + " " + std::to_string(index) + " ";
+  const Control box = run.Layout()["usbdio_out" + std::to_string(index + 1)];
+  Click(box);
+  ASSERT_TRUE(run.WaitFor([&] { return run.Stdout().find(report + "1") != std::string::npos; }))
+      << run.Stdout();
+  Click(box);
+  ASSERT_TRUE(run.WaitFor([&] {
+    const std::string out = run.Stdout();
+    return out.find(report + "0", out.find(report + "1")) != std::string::npos;
+  })) << run.Stdout();
+}
 
 void CloseAndExpectZero(ProgramRun& run, unsigned long window) {
   EXPECT_EQ(std::system((WmClosePath() + " " + std::to_string(window)).c_str()), 0);
@@ -77,23 +116,9 @@
   EXPECT_GT(shot.Count(layout["usbdio_in3"], IsRed), 5);
   EXPECT_EQ(shot.Count(layout["usbdio_in9"], IsRed), 0) << "a hidden cell shows nothing";
 
-  run.UsbDio("input EMU0001 2 1");
-  ASSERT_TRUE(run.WaitFor([&] { return Logged(run, "ID_USBDIO_TRIGGER: 2 - open"); })) << run.Stdout();
-  ASSERT_TRUE(run.WaitFor([&] { return TakeScreenshot().Count(run.Layout()["usbdio_in3"], IsGreen) > 5; }));
-  EXPECT_EQ(Label(run, "usbdio_in3"), "Yes");
-  run.UsbDio("input EMU0001 2 0");
-  ASSERT_TRUE(run.WaitFor([&] { return Logged(run, "ID_USBDIO_TRIGGER: 2 - closed"); }));
-  ASSERT_TRUE(run.WaitFor([&] { return TakeScreenshot().Count(run.Layout()["usbdio_in3"], IsRed) > 5; }));
-  EXPECT_EQ(Label(run, "usbdio_in3"), "No");
-
-  Click(layout["usbdio_out5"]);
-  ASSERT_TRUE(run.WaitFor([&] { return run.Stdout().find("output EMU0001 4 1") != std::string::npos; }))
-      << run.Stdout();
-  Click(layout["usbdio_out5"]);
-  ASSERT_TRUE(run.WaitFor([&] {
-    return run.Stdout().find("output EMU0001 4 0", run.Stdout().find("output EMU0001 4 1")) !=
-           std::string::npos;
-  })) << run.Stdout();
+  ASSERT_NO_FATAL_FAILURE(ExpectInputOnThePanel(run, "EMU0001", 2));
+  ASSERT_TRUE(run.WaitFor([&] { return LoggedOpenThenClosed(run, 2); })) << run.Stdout();
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputSwitched(run, "EMU0001", 4));
   CloseAndExpectZero(run, window);
 }
 
@@ -121,6 +146,7 @@
   bool chooser;        // the hint shown and the chooser enabled
   const char* logged;  // what the start writes to the signal log, or nullptr
   bool stopsAWorker;   // picking the second module stops the first one's worker
+  int inputs = 4, outputs = 16;  // the second module's
 };
 
 class ProgramUsbDioStart : public testing::TestWithParam<StartCase> {};
@@ -156,19 +182,28 @@
     Xdo("key Down");
     Xdo("key Return");
     ASSERT_TRUE(run->WaitFor([&] { return Label(*run, "usbdio_serial") == second; })) << run->Stderr();
-    ASSERT_TRUE(run->WaitFor([&] { return Label(*run, "usbdio_in4") == "No"; }));
+    const std::string lastInput = "usbdio_in" + std::to_string(c.inputs);
+    ASSERT_TRUE(run->WaitFor([&] { return Label(*run, lastInput) == "No"; }));
     layout = run->Layout();
     EXPECT_TRUE(layout["usbdio_serial"].shown);
-    EXPECT_EQ(layout["usbdio_inputs"].label, "4");
-    EXPECT_EQ(layout["usbdio_outputs"].label, "16");
+    EXPECT_EQ(layout["usbdio_inputs"].label, std::to_string(c.inputs));
+    EXPECT_EQ(layout["usbdio_outputs"].label, std::to_string(c.outputs));
     for (int i = 1; i <= 16; ++i) {
-      EXPECT_EQ(layout["usbdio_in" + std::to_string(i)].shown, i <= 4) << "input cell " << i;
-      EXPECT_TRUE(layout["usbdio_out" + std::to_string(i)].shown) << "output cell " << i;
+      EXPECT_EQ(layout["usbdio_in" + std::to_string(i)].shown, i <= c.inputs) << "input cell " << i;
+      EXPECT_EQ(layout["usbdio_out" + std::to_string(i)].shown, i <= c.outputs) << "output cell " << i;
     }
     if (c.stopsAWorker) {
       EXPECT_TRUE(
           run->WaitFor([&] { return Logged(*run, "ERROR_NOT_RUNNING: API thread has stopped running"); }));
     }
+    // The panel now works the second module, and an input of the first no longer reaches it.
+    run->UsbDio("input " + first + " 3 1");
+    ASSERT_NO_FATAL_FAILURE(ExpectInputOnThePanel(*run, second, 2));
+    ASSERT_TRUE(run->WaitFor([&] { return LoggedOpenThenClosed(*run, 2); })) << run->Stdout();
+    EXPECT_FALSE(Logged(*run, "ID_USBDIO_TRIGGER: 3 - open")) << "an input of " << first;
+    EXPECT_EQ(Label(*run, "usbdio_in4"), "No");
+    ASSERT_NO_FATAL_FAILURE(ExpectOutputSwitched(*run, second, 4));
+    EXPECT_EQ(run->Stdout().find("output " + first + " 4 1"), std::string::npos) << run->Stdout();
   }
   CloseAndExpectZero(*run, window);
 }
@@ -176,6 +211,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Modules, ProgramUsbDioStart,
     testing::Values(StartCase{"TwoModules", {"EMUA:8:8", "EMUB:4:16"}, {}, true, true, true, nullptr, true},
+                    StartCase{"SecondWithFewerOutputs", {"EMUA:4:16", "EMUB:8:8"}, {}, true, true, true,
+                              nullptr, true, 8, 8},
                     StartCase{"HeldAlone",
                               {"EMU0001:8:8"},
                               {"hold EMU0001 1"},
@@ -303,6 +340,9 @@
       EXPECT_LE(gaps, 2) << "output cell " << i << ", " << band.label << " edge has " << gaps << " gaps";
     }
   }
+  // It works the module as well as showing it.
+  ASSERT_NO_FATAL_FAILURE(ExpectInputOnThePanel(run, "EMU0001", 2));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutputSwitched(run, "EMU0001", 4));
   CloseAndExpectZero(run, window);
 }
 
